When a dirseek process test fails on the exit status, the message gives only the two numbers. A child killed by a signal and a run without a pipe both show as -1. A failed chdir or execv shows as a bare 127, and a failed fork can even pass for exit status 0. Anything the child writes to standard error goes past the test unrecorded. A failed exit status check should say how the run ended and show what the child wrote on both streams, so that the cause can be read from the test log.

The tests here judge dirseek almost entirely by its exit status, and `run_in` reduces every way a run can end to a single integer in `Outcome::status`. That is enough to make a check fail, but not enough to explain the failure. The explanation has to be collected where the process is started and waited for, because afterwards the information is gone.

Two values carry several meanings today. The value -1 stands for a pipe that could not be made and also for a child ended by a signal. The value 127 stands for a failed `chdir` and also for a failed `execv`, and neither leaves any word of which it was. A test that expects 0 then reports 127 against 0, and the reader has to guess whether the program path or the directory was wrong.

The fork case is worse than unclear. When `fork` returns -1, the present code takes the parent's path: it closes the write end, reads nothing and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with empty output. This is exactly what the case named "a directory" expects, so a run that never happened can count as a success.

Standard error is the other gap. The child redirects only `STDOUT_FILENO`, so a complaint from the program, the shell or the dynamic loader goes to whatever standard error the test process has. It may end up in the same log, but it is tied to no particular check. I want it in the outcome, beside `out`.

I add two strings to `Outcome`: `err` for the collected standard error, and `ended` for a short description such as "exit status 1" or "signal 9". The integer stays as it is, since comparing it is still the actual check. A separate field for the signal number would cover only one of the cases, while a description also holds the name of a failed system call and its error text.

For the checks themselves I use a function, `exits_with`, which returns a `testing::AssertionResult`. Streaming the outcome after each `EXPECT_EQ` would also work, but the drive mapping checks call `dirseek` inside the assertion and keep no variable to stream. With a predicate they stay single expressions, and their own explanations after `<<` still follow. The comparison remains plain equality with the same expected numbers, so no check gets looser.

Collecting a second stream affects the reading loop. Reading standard output to its end and then standard error would bring back the blocking that the present comment warns about: a child that fills the error pipe stops before it closes its output, while the parent waits for that output. So the parent uses `poll` on both read ends and reads whichever has something. When a read returns 0 or fails, that entry's descriptor becomes -1, which `poll` skips, and the loop ends once both streams are finished. The parent must also close its own copy of both write ends first, or the end of a stream would never arrive.

For a child that never becomes the program, `perror` before `_exit(127)` is the simplest way to report the reason. By then the child's standard error is already the pipe, so the text reaches `err` without another channel. The status stays 127. The comment that the tests expect only 0 or 1 has to change, because that now holds for dirseek but not for a test of the runner itself.

The start of `run_in` gets one failure path for pipe and fork. The descriptors start as -1, so closing all four is harmless even if only the first pipe was made. `errno` is turned into text before those closes can overwrite it. A failing `waitpid` is treated the same way: the status stays -1 and `ended` names the call, so `raw` is never interpreted unless the call filled it in.

Take a program path that does not exist, with 0 expected. Under the present lines the outcome is status 127 with empty `out`, and the failure shows 127 and 0. Under the new lines the status is still 127, `ended` is "exit status 127", and `err` holds "execv: " followed by the system's text for `ENOENT`. The failed check prints all of that together with the empty standard output.

Now take a shell that prints "begun" and then kills itself with `SIGKILL`. At present that gives -1 and "begun\n", and the -1 is the same value a missing pipe gives. With the change the status is still -1, but `ended` reads "signal 9" on Linux. The test builds the expected text from `SIGKILL` rather than writing the number out.

The new behaviour needs tests of its own, since on a healthy machine the dirseek checks do not reach the failure text. One test starts a program that is missing and also starts the shell in a directory that is missing, and it pins 127 with the exact `perror` line for each. The expected text comes from `std::strerror(ENOENT)`, so it does not depend on one library's wording. The other has the shell write 5000 lines of 32 bytes to standard error before it kills itself. That is 160000 bytes, more than the usual 65536 a Linux pipe holds, so reading the streams one after the other would probably hang there. Failures of `pipe`, `fork` and `waitpid` are left without a test, because provoking them would mean limiting the resources of the whole test process.

I deliberately do not require dirseek's standard error to be empty. The existing comment says that nothing may be printed, but the check behind it covers standard output only, and whether the program is silent on the other stream still has to be checked. The shell test does gain a status check: its script ends with an `echo` whenever the expected text appears, so 0 follows from what is already asserted. One visible difference remains: standard error from a passing run no longer reaches the test's own standard error, and it is shown only when an exit status check fails.

@@ -1,8 +1,13 @@
 // The dirseek executable run as a real process on a temporary tree, as a shell script runs it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/platform/dos_test_drive.h"
@@ -12,45 +17,87 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Stays -1 when no pipe could be made; a child ended by a signal gives -1 too, so neither
-  // matches an expected exit status.
+  // Stays -1 when no child could be started or waited for; a child ended by a signal gives -1
+  // too, so neither matches an expected exit status. `ended` tells them apart.
   int status = -1;
   std::string out;
+  std::string err;
+  std::string ended;  // how the run ended, in words, for the message of a failed check
 };
 
-// Runs `argv` in directory `cwd` and collects its standard output and exit status.
+// The system call that just failed, with the reason errno gives.
+std::string failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Runs `argv` in directory `cwd` and collects its standard output, standard error and exit status.
 Outcome run_in(const fs::path& cwd, std::vector<std::string> argv) {
-  int out[2];
-  if (::pipe(out) != 0) return {};
-  const pid_t child = ::fork();
+  Outcome o;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    o.ended = failed(piped ? "fork" : "pipe");
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    return o;
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    // 127 marks a child that never became the program, whether chdir or execv failed; the tests
-    // expect only 0 or 1. _exit leaves without running the test process's exit handlers in the
-    // forked copy.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::dup2(err[1], STDERR_FILENO);
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    // 127 marks a child that never became the program, whether chdir or execv failed; dirseek is
+    // expected to give only 0 or 1. perror tells the parent which call it was. _exit leaves
+    // without running the test process's exit handlers in the forked copy.
+    if (::chdir(cwd.c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(127);
+    }
     // The pointers lead into the strings of argv, which is this function's own copy and must stay
     // unchanged until execv. execv needs the null pointer as the end mark.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror("execv");
     ::_exit(127);
   }
   ::close(out[1]);
-  Outcome o;
+  ::close(err[1]);
   char buffer[256];
   // read returns 0 only when every write end is closed, which is why the parent closes its own
-  // first. Reading comes before waitpid, since a child that filled the pipe would otherwise block
-  // while the parent waited for it.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) o.out.append(buffer, static_cast<std::size_t>(n));
+  // first. Reading comes before waitpid, and from whichever pipe has something, since a child that
+  // filled one pipe would otherwise block while the parent waited for it or for the other pipe.
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&o.out, &o.err};
+  for (int open = 2; open > 0 && ::poll(ends, 2, -1) > 0;) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+        --open;
+      }
+    }
+  }
   ::close(out[0]);
+  ::close(err[0]);
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (::waitpid(child, &raw, 0) != child) {
+    o.ended = failed("waitpid");
+  } else if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+    o.ended = "exit status " + std::to_string(o.status);
+  } else {
+    o.ended = "signal " + std::to_string(WTERMSIG(raw));
+  }
   return o;
+}
+
+// Whether the run gave exit status `status`; if not, the message tells how it ended instead.
+testing::AssertionResult exits_with(int status, const Outcome& o) {
+  if (o.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", got " << o.ended
+                                     << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
 }
 
 class DirseekProcess : public testing::Test {
@@ -87,7 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = dirseek(c.arguments, work);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(exits_with(c.status, o));
     // The answer is the exit status alone; nothing may be printed, even for a missing path.
     EXPECT_EQ(o.out, "");
   }
@@ -97,7 +144,7 @@
   const Outcome o = dirseek({}, work);
   // A missing argument also ends with 0, so only the message tells it from a directory that was
   // found.
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(exits_with(0, o));
   EXPECT_EQ(o.out, "You don't have a pathname argument for dirseek.exe");
 }
 
@@ -106,19 +153,19 @@
   // Arguments over 63 characters are refused, so a long temporary path would fail here for a
   // reason this test is not about.
   if (absolute.size() > 63) GTEST_SKIP() << "the temporary directory's path is too long for a DOS argument";
-  EXPECT_EQ(dirseek({absolute}, "/").status, 0) << "a host path is a path on C:";
-  EXPECT_EQ(dirseek({"--drive-c", tree.root().string(), "\\work\\sub"}, "/").status, 0)
+  EXPECT_TRUE(exits_with(0, dirseek({absolute}, "/"))) << "a host path is a path on C:";
+  EXPECT_TRUE(exits_with(0, dirseek({"--drive-c", tree.root().string(), "\\work\\sub"}, "/")))
       << "outside the mapped directory the current directory starts at its root";
   // With work itself mapped as the root of C:, ".." has nowhere to go, although the host directory
   // above it does contain work.
-  EXPECT_EQ(dirseek({"--drive-c", work.string(), "..\\work"}, work).status, 1) << "no way out of the mapping";
+  EXPECT_TRUE(exits_with(1, dirseek({"--drive-c", work.string(), "..\\work"}, work))) << "no way out of the mapping";
 }
 
 TEST_F(DirseekProcess, ADirectoryWithoutSearchPermissionCannotBeEntered) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   // Without the execute bit a directory can be listed but not entered.
   fs::permissions(work / "locked", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(dirseek({"locked"}, work).status, 1);
+  EXPECT_TRUE(exits_with(1, dirseek({"locked"}, work)));
 }
 
 TEST_F(DirseekProcess, AShellAsksWhetherADirectoryIsEnterable) {
@@ -127,7 +174,30 @@
   const std::string script = std::string(DIRSEEK_PROGRAM) + " sub && echo enterable; " + DIRSEEK_PROGRAM +
                              " nothere || echo not enterable";
   const Outcome o = run_in(work, {"/bin/sh", "-c", script});
+  EXPECT_TRUE(exits_with(0, o));
   EXPECT_EQ(o.out, "enterable\nnot enterable\n");
 }
 
+TEST_F(DirseekProcess, ARunThatNeverStartedSaysWhy) {
+  const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+  const Outcome no_program = run_in(work, {(work / "nothere").string()});
+  EXPECT_TRUE(exits_with(127, no_program));
+  EXPECT_EQ(no_program.err, "execv" + reason);
+  const Outcome no_directory = run_in(work / "nothere", {"/bin/sh", "-c", "exit 0"});
+  EXPECT_TRUE(exits_with(127, no_directory));
+  EXPECT_EQ(no_directory.err, "chdir" + reason);
+}
+
+TEST_F(DirseekProcess, AKilledRunNamesTheSignalAndKeepsWhatItWrote) {
+  // 5000 lines of 32 bytes are more than a pipe usually holds, so both pipes must be read at once.
+  const std::string script =
+      "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890 >&2; i=$((i+1)); done; "
+      "echo begun; kill -KILL $$";
+  const Outcome o = run_in(work, {"/bin/sh", "-c", script});
+  EXPECT_FALSE(exits_with(0, o));
+  EXPECT_EQ(o.ended, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.err.size(), 160000u);
+}
+
 }  // namespace
